The marker matching tests repeat their set-up until it hides what they check. The shuffled-order test fills its index list by hand, keeps a second table of twins beside it, and converts back and forth between int and std::size_t. Other tests build a MarkerSettings over several lines just to set one tolerance, and the refusal checks wrap the same matchMarkers call in a lambda each time. One settings object is even reset halfway through a test. Please make this set-up short and uniform, keeping the markers, tolerances, expected messages and strictness of the checks as they are.

The test that shuffles markers carries the same information twice. It fills order with 0 to 17, shuffles it and walks through it to fill target. In the same walk it records in twins, for each source marker, the index at which its moved copy landed, or -1 when the marker is not shared. But target receives exactly one point per entry of order, so the point at index j always comes from marker order[j]. The second table is just the inverse of the first, with a sentinel mixed in.

That redundancy has a cost for the reader. The assignment to twins has to read target.size() before push_back, and a comment is needed to warn about it. The -1 forces the table to hold int, while source, target and found.pairs are indexed by std::size_t, so casts appear at nearly every access. None of this is about matching markers.

I want to keep order as the only record. If it holds std::size_t, is filled with std::iota and is shuffled as before, the pair check becomes EXPECT_EQ(order[j], i). The nine gets the name shared, which then serves the choice between a real twin and an unrelated point, the expected number of pairs and the check on each pair. This needs the numeric header.

The new check must be no weaker than the old one. Suppose the shuffle puts marker 7 at position 4. Today twins[7] is 4, and a found pair (7, 4) passes; with the single table order[4] is 7, and the same pair passes. A wrong pair (7, 5) fails today because 4 is not 5, and it fails in the new form because order[5] is some marker other than 7.

The unshared markers need more care. Suppose marker 12 stands at position 6. Its target point is an unrelated one, so a found pair (12, 6) is wrong, and today it fails because twins[12] is -1. The comparison order[6] == 12 alone would let it through. So each pair also has to satisfy i < shared, and EXPECT_LT(i, shared) rejects 12. The two expectations together accept exactly the pairs that the table accepts today.

The random numbers matter as much as the check. The thresholds on found.rms and on the motion error are judged on particular points from five seeds, so I do not want other points by accident. std::shuffle draws according to the length of the range, not its element type, and the range still holds 18 ascending values, so it gives the same permutation. The draws for source, other and error also keep their order, including the draw of other for shared markers, where the value is not used.

The expression that draws three coordinates is repeated too, and a small helper for it is tempting. I leave it alone on purpose. C++ does not specify the order in which function arguments are evaluated, so which draw becomes x and which becomes z is the compiler's choice. Moving these draws into another expression, especially a braced one, which is evaluated from left to right, could swap coordinates and change the test data. Saving a few words is not worth that.

The next repetition is the settings. Four tests and the shuffled one declare a MarkerSettings, assign tolerance on another line and then pass the object on. A function withTolerance that takes the tolerance and returns otherwise default settings says this in one expression. The test that finds twelve shared markers among 90 can then pass withTolerance(0.5) directly to matchMarkers. I prefer a function to aggregate initialisation with braces, because withTolerance(0.5) names the value, while a bare 0.5 in braces depends on the order of the members. Designated initialisers would name it as well, but they need C++20, and I would have to check first that the build uses it.

The search that ends early needs two values, a tolerance of 3.0 and maxComparisons of 3e5. There I start from withTolerance(3.0) and assign the cap afterwards, under the comment that explains why both are needed. A second parameter for the cap would serve this test alone and would leave two bare numbers side by side at the call. In the test with one differing side the settings become a named constant made by withTolerance(0.1), as its loop probably uses them in each round.

The refusals share a shape as well. Each one passes expectError a lambda whose whole body is one matchMarkers call, and then the message. A function expectRefused takes the two marker lists, the message part and optional settings, and contains that lambda once. The settings come last with a default of {}, which is also the default that matchMarkers declares for its own parameter. So expectRefused(square, square, "Two motions fit 4 markers each") makes the same call as today.

The two lists keep the type Points, that is std::vector<cv::Vec3d>, which matchMarkers takes too. The braced literals therefore still convert at the call, both for the triangle with sides 33 and 44 and for the source of only two markers. A failure stays as readable as before: expectError reports its failures from inside its own header and includes the expected text in the output, so another function in between hides no line number that was there before.

In the refusal test the shared settings object takes on two roles. It first gets a tolerance of -1, is then reset to {} and gets maxComparisons of 0. If somebody dropped the reset, the second call would still throw, but probably about the tolerance, and the test would fail for a confusing reason. With withTolerance(-1) passed directly to the first check, settings is declared only for the second one, and there is nothing to reset. The comment on resetting would be false then, so it has to say instead that the tolerance keeps its default.

As concrete values, the tolerance check passes -1 today through an assignment to a double member, and in the new form through a double parameter, so matchMarkers gets the same -1.0 and the expected part "tolerance is -1" is unchanged. For the cap, today's object after the reset has a default tolerance and maxComparisons of 0, and a freshly declared MarkerSettings with maxComparisons of 0 holds the same values. The expected part "maxComparisons is 0" stays too.

No new test case is called for, since what is pinned down does not change: nine pairs per seed with their own twins, the twelve pairs in source order, and every refusal with its message. The point to watch in review is the pair of expectations in the shuffled test, because leaving out EXPECT_LT would quietly accept unshared markers. Both helpers belong next to the Points alias, ahead of the first test that needs them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <random>
 
@@ -18,6 +19,19 @@
 
 using namespace vorn::test;
 using Points = std::vector<cv::Vec3d>;
+
+/// Settings that differ from the defaults in the tolerance alone.
+MarkerSettings withTolerance(double tolerance) {
+  MarkerSettings settings;
+  settings.tolerance = tolerance;
+  return settings;
+}
+
+/// Expects `matchMarkers` to refuse these markers with a message that contains `part`.
+void expectRefused(Points const& source, Points const& target, std::string const& part,
+                   MarkerSettings const& settings = {}) {
+  expectError([&] { matchMarkers(source, target, settings); }, part);
+}
 
 // Eighteen random markers in a 300 cube form the source. The target holds the nine shared ones,
 // moved by truth with noise of 0.02 per axis, plus nine unrelated points, all in shuffled order.
@@ -30,33 +44,28 @@
     // Half of them are seen in both views.
     Points source;
     Points target;
-    // Order in which markers enter the target, so a match cannot lean on index order.
-    std::vector<int> order(18);
-    for (int i = 0; i < 18; ++i) {
-      order[static_cast<std::size_t>(i)] = i;
-    }
+    constexpr std::size_t shared = 9;
+    // Order in which markers enter the target, so a match cannot lean on index order: target j
+    // comes from source marker order[j], and is its moved twin if that marker is shared.
+    std::vector<std::size_t> order(18);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::shuffle(order.begin(), order.end(), random);
-    // For each source marker, the target index of its moved twin, or -1 if it is not shared.
-    std::vector<int> twins(18, -1);
-    for (int i = 0; i < 18; ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
       source.emplace_back(anywhere(random), anywhere(random), anywhere(random));
     }
-    for (int const i : order) {
-      bool const isShared = i < 9;
+    for (std::size_t const i : order) {
+      // Drawn for shared markers too, where it is not used.
       cv::Vec3d const other(anywhere(random), anywhere(random), anywhere(random));
       cv::Vec3d const error(noise(random), noise(random), noise(random));
-      // Read before push_back, since target.size() is the index the new point receives.
-      twins[static_cast<std::size_t>(i)] = isShared ? static_cast<int>(target.size()) : -1;
-      target.push_back(movePoint(truth, isShared ? source[static_cast<std::size_t>(i)] : other) + error);
-    }
-    MarkerSettings settings;
+      target.push_back(movePoint(truth, i < shared ? source[i] : other) + error);
+    }
     // A tolerance of 0.1 lies five noise deviations out.
-    settings.tolerance = 0.1;
-    MarkerMatch const found = matchMarkers(source, target, settings);
+    MarkerMatch const found = matchMarkers(source, target, withTolerance(0.1));
     // Only the nine shared markers may pair, each with its own twin.
-    ASSERT_EQ(found.pairs.size(), 9U);
+    ASSERT_EQ(found.pairs.size(), shared);
     for (auto const& [i, j] : found.pairs) {
-      EXPECT_EQ(twins[i], static_cast<int>(j));
+      EXPECT_LT(i, shared);
+      EXPECT_EQ(order[j], i);
     }
     EXPECT_LT(found.rms, 0.06);
     // Error is measured about truth's image of the source cube's centre.
@@ -95,9 +104,7 @@
 TEST(Markers, FewAreFoundAmongManyOthers) {
   constexpr std::size_t shared = 12;
   auto const [source, target] = viewsSharing(shared);
-  MarkerSettings settings;
-  settings.tolerance = 0.5;
-  MarkerMatch const found = matchMarkers(source, target, settings);
+  MarkerMatch const found = matchMarkers(source, target, withTolerance(0.5));
   // With twelve of 90 markers shared, pairs must come exactly as (i, i) for i from 0 to 11, in
   // source order.
   ASSERT_EQ(found.pairs.size(), shared);
@@ -109,16 +116,14 @@
 /// A search that ends early has seen some of what agrees by chance: only so many that chance does not bring
 /// them together are believed.
 TEST(Markers, SearchThatEndsEarlyBelievesNoChance) {
-  MarkerSettings settings;
-  settings.tolerance = 3.0;
   // A wide tolerance and a cap on comparisons end the search before it has looked at all
   // triangles.
+  MarkerSettings settings = withTolerance(3.0);
   settings.maxComparisons = 3e5;
   MarkerViews const apart = viewsSharing(0);
   // With no shared markers, the agreements found by chance are too many to trust, so matching
   // fails.
-  expectError([&] { matchMarkers(apart.source, apart.target, settings); },
-              "90 and 90 markers agree by chance in too many ways");
+  expectRefused(apart.source, apart.target, "90 and 90 markers agree by chance in too many ways", settings);
   MarkerViews const alike = viewsSharing(30);
   // Thirty shared markers still yield at least thirty pairs under the same cap.
   EXPECT_GE(matchMarkers(alike.source, alike.target, settings).pairs.size(), 30U);
@@ -143,8 +148,7 @@
 // A fourth marker makes almost the triangle with two of the others that another place makes with theirs: one
 // side differs by more than two tolerances, and a motion that lays these three is no rival.
 TEST(Markers, OneSideThatDiffersIsNoTriangle) {
-  MarkerSettings settings;
-  settings.tolerance = 0.1;
+  MarkerSettings const settings = withTolerance(0.1);
   Points const source = {{0, 0, 0}, {100, 0, 0}, {40, 30, 0}, {62, 0, 38}};
   for (double const off : {-0.21, 0.21}) {
     Points target(source.begin(), source.begin() + 3);
@@ -166,20 +170,18 @@
 TEST(Markers, AreRefusedWhereTheyDoNotTell) {
   // A square maps onto itself in more than one way, so the motion is ambiguous.
   Points const square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-  expectError([&] { matchMarkers(square, square); }, "Two motions fit 4 markers each");
+  expectRefused(square, square, "Two motions fit 4 markers each");
   Points const line = {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {7, 0, 0}};
   // Collinear markers fix no rotation about their line.
-  expectError([&] { matchMarkers(line, line); }, "No three markers, not on a line");
+  expectRefused(line, line, "No three markers, not on a line");
   // Sides 33, 44 and 55 fit no triangle of the square, whose sides are 10 and about 14.1.
-  expectError([&] { matchMarkers(square, {{0, 0, 0}, {33, 0, 0}, {0, 44, 0}}); }, "No three markers");
-  expectError([&] { matchMarkers({{0, 0, 0}, {1, 0, 0}}, square); }, "The source has 2 markers");
+  expectRefused(square, {{0, 0, 0}, {33, 0, 0}, {0, 44, 0}}, "No three markers");
+  expectRefused({{0, 0, 0}, {1, 0, 0}}, square, "The source has 2 markers");
+  expectRefused(square, square, "tolerance is -1", withTolerance(-1));
+  // The tolerance keeps its default, so that only maxComparisons is wrong.
   MarkerSettings settings;
-  settings.tolerance = -1;
-  expectError([&] { matchMarkers(square, square, settings); }, "tolerance is -1");
-  // Reset to defaults so that only maxComparisons is wrong in the next call.
-  settings = {};
   settings.maxComparisons = 0;
-  expectError([&] { matchMarkers(square, square, settings); }, "maxComparisons is 0");
+  expectRefused(square, square, "maxComparisons is 0", settings);
 }
 
 /// Places of views on a turntable about a tilted axis.
